The stream repair tests leave parts of the repair unpinned. They check that a repaired stream is whole, but not where its EndRecord lies or how many records precede it. No damaged stream holds a deleted record, so kept elements and kept records are never told apart in a repair. The short head in the table is all zeros, so it could be refused for its magic alone. Please cover these, together with a cut at every byte behind the head and tails behind the EndRecord that themselves end in an EndRecord. The mirror and paste results should also be checked for wholeness.

The repair promises two things: the stream is cut behind its last whole record, and it ends at an EndRecord that the walk reaches. The present checks compare the bytes with an expected result and then ask FindClosingEndRecord for a plain yes or no. That function can also report the position of the EndRecord and the number of records before it. Writers probably depend on those two values, since the record count is the ordinal of the next appended record. A wrong position or a count that is off by one would pass the present check.

The first change is therefore a shared expectation, ExpectWhole, which passes both output arguments. It requires the reported position plus sizeof(EndRecord) to equal the stream length, and it compares the count with a number the caller gives. I start the counter at records + 1, so a function that never fills it in fails instead of passing by luck. In the damaged document loop this replaces the bare yes or no and still contains it, so no check is lost.

Deleted records are the second gap. The damaged documents hold no deleted records, which is why that loop can compare kept with d.wholeRecords directly. An implementation that counted deleted records as kept elements during a repair would still pass there. The table of untouched streams does have a deleted record, but that stream needs no repair. Its row shows that one element is kept and does not show that the walk counts two records. I add that second number for the same stream, so the two counts stand side by side.

The short head is the third gap. The row "head cut short" uses HeadSize - 1 zero bytes. Zeros do not carry the drawing magic either, so a repair that forgot to check the length could still refuse this input because of its magic. A head taken from a proper stream and resized to HeadSize - 1 separates the two reasons. The expected result is the same: 0, no kept elements and unchanged bytes. I keep the zero row, because it is a different input and costs nothing.

For cuts, a list of chosen damage points is weaker than trying every length. The interesting places are boundaries: one byte before the end of a record, exactly at its end, one byte into the next header, and inside the EndRecord itself. Instead of naming them, the new test walks every length from HeadSize up to one byte less than the whole stream. The stream is small, so this means a few hundred short memory files, which is cheap enough for a unit test.

The expected result for each length has to come from something other than the code under test. I build it from the record list: records are added to a fresh StreamBuilder as long as their summed sizes fit within the cut length, and the builder writes the EndRecord. The comparison end > length matters here, because a record that ends exactly at the cut is whole and must stay. The loop also counts the records and, separately, those whose state is not StateDeleted.

Take the first line record, which is 48 bytes long. With a stream cut to HeadSize + 47 bytes, the expected stream has no records, and both counts are 0. At HeadSize + 48 the line fits, so one record and one element are expected. At HeadSize + 96 the deleted line fits as well, which gives two records but still one element. A repair that dropped deleted records, or counted them as elements, fails from that length on.

The third record is a text, chosen because its characters follow the fixed part. A cut among those characters leaves a header and a fixed part that can both be read, while the record as a whole is incomplete. A line cannot produce that case, because it has no variable data. At the upper end the loop stops before the full length, since the uncut stream is whole and would give 1 instead of 2.

Bytes behind the EndRecord need their own test, because a cut never produces them. The simplest tail is one zero byte. The more interesting tails end in an EndRecord: a second EndRecord alone, or a whole line followed by an EndRecord. In both, the last 16 bytes of the file look right, so a check that looked only at those bytes would call the stream whole. The walk stops at the first EndRecord, so the stream is not whole, and the repair has to return it to the original bytes with one kept element.

With the line and EndRecord tail, the extra bytes are 48 + 16 = 64. The test expects FindClosingEndRecord to refuse the stream, zp7195 to give 2, and the content to equal the stream before the tail was attached. It also pins that the line behind the EndRecord is not rescued. That follows from the documented rule that the cut falls behind the EndRecord when bytes follow it.

Both new tests make the same series of checks, so I put them into ExpectMadeWhole, which takes the damaged bytes, the expected bytes and the two counts. Each call carries a name with the cut length or the tail size, because a failure in a loop over lengths is useless without it. I considered moving the damaged document loop onto this helper too. That loop also calls zp7101 and repairs a second time, so it reads better as it stands.

The writer test ends with a mirror and an insertion on repaired streams. After the mirror it looks only at the state of the source, and after the insertion only at the return value and the length. A writer that put its record in the right amount of space but left a wrong EndRecord would pass. For the mirror I ask only that the stream is whole, because the number of copies depends on whether the document had a record to select. For the insertion the clipboard holds exactly one line, so the count must be d.wholeRecords + 1.

@@ -9,6 +9,35 @@
 #include "support/EditFixtures.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// `stream` ends at an EndRecord that is its last 16 bytes, behind `records` records, the deleted
+// ones included.
+void ExpectWhole(CFile& stream, uint32_t records, const std::string& name) {
+    ULONGLONG endRecord = 0;
+    uint32_t counted = records + 1;
+    EXPECT_TRUE(FindClosingEndRecord(stream, &endRecord, &counted)) << name;
+    EXPECT_EQ(endRecord + sizeof(EndRecord), stream.GetLength()) << name;
+    EXPECT_EQ(counted, records) << name;
+}
+
+// `damaged` is not whole, and the repair makes `repaired` of it: `records` records, of which
+// `elements` are not deleted.
+void ExpectMadeWhole(const Bytes& damaged, const Bytes& repaired, uint32_t records, UINT elements,
+                     const std::string& name) {
+    auto store = MemFileOf(damaged);
+    EXPECT_FALSE(FindClosingEndRecord(*store)) << name;
+    UINT kept = 99;
+    EXPECT_EQ(zp7195(store.get(), &kept), 2) << name;
+    EXPECT_EQ(kept, elements) << name;
+    EXPECT_EQ(ContentOf(*store), repaired) << name;
+    ExpectWhole(*store, records, name);
+}
+
+} // namespace
 
 TEST(StreamRepair, EveryDamagedDocumentKeepsItsWholeRecordsAndEndsAtAnEndRecord) {
     const std::vector<DamagedDocument> corpus = DamagedDocumentCorpus(ExampleHead());
@@ -20,7 +49,7 @@
         EXPECT_EQ(zp7195(store.get(), &kept), 2) << d.name;
         EXPECT_EQ(kept, d.wholeRecords) << d.name;
         EXPECT_EQ(ContentOf(*store), d.repaired) << d.name;
-        EXPECT_TRUE(FindClosingEndRecord(*store)) << d.name;
+        ExpectWhole(*store, d.wholeRecords, d.name);
         EXPECT_EQ(zp7101(store.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1) << d.name;
         // Made whole once, whole from then on.
         EXPECT_EQ(zp7195(store.get(), &kept), 1) << d.name;
@@ -33,6 +62,9 @@
     deleted.Add(LineBytes({1, 1}, {2, 2})).Add(LineBytes({3, 3}, {4, 4}, StateDeleted));
     Bytes wrongMagic = StreamBuilder().Build();
     WriteAt<uint32_t>(wrongMagic, offsetof(DrawingSetBlock, magic), 0x19710711);
+    // Its magic is right, so only its length can refuse it.
+    Bytes shortHead = StreamBuilder().Build();
+    shortHead.resize(HeadSize - 1);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -43,6 +75,7 @@
         {"a deleted record", deleted.Build(), 1, 1},
         {"empty store", {}, 0, 0},
         {"head cut short", Bytes(HeadSize - 1, 0), 0, 0},
+        {"head with its magic cut short", shortHead, 0, 0},
         {"wrong magic", wrongMagic, 0, 0},
     };
     for (const Case& c : cases) {
@@ -53,6 +86,54 @@
         EXPECT_EQ(ContentOf(*store), c.bytes) << c.name;
     }
     EXPECT_EQ(zp7195(nullptr, nullptr), 0);
+    // The deleted record is no kept element, but it is a record of the walk.
+    ExpectWhole(*MemFileOf(deleted.Build()), 2, "a deleted record");
+}
+
+// The cut falls on every byte behind the head once: between records, in a header, in a body, in a
+// text's characters and in the EndRecord.
+TEST(StreamRepair, ACutAtAnyByteBehindTheHeadKeepsTheRecordsBeforeIt) {
+    const std::vector<Bytes> records = {
+        LineBytes({1, 1}, {2, 2}),
+        LineBytes({3, 3}, {4, 4}, StateDeleted),
+        TextBytes({5, 5}, "cut me short"),
+    };
+    StreamBuilder whole;
+    for (const Bytes& record : records) {
+        whole.Add(record);
+    }
+    const Bytes bytes = whole.Build();
+    for (size_t length = HeadSize; length < bytes.size(); ++length) {
+        StreamBuilder expected;
+        uint32_t keptRecords = 0;
+        UINT keptElements = 0;
+        size_t end = HeadSize;
+        for (const Bytes& record : records) {
+            end += record.size();
+            if (end > length) {
+                break;
+            }
+            expected.Add(record);
+            ++keptRecords;
+            keptElements += HeaderOf(record).state == StateDeleted ? 0 : 1;
+        }
+        ExpectMadeWhole(Bytes(bytes.begin(), bytes.begin() + length), expected.Build(), keptRecords,
+                        keptElements, "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+// The walk ends at the first EndRecord, so another one in the last 16 bytes makes no whole stream.
+TEST(StreamRepair, BytesBehindTheEndRecordAreCutEvenWhenTheyEndInAnEndRecord) {
+    const Bytes whole = StreamBuilder().Add(LineBytes({1, 1}, {2, 2})).Build();
+    const Bytes end = EndRecordBytes();
+    Bytes lineAndEnd = LineBytes({3, 3}, {4, 4});
+    lineAndEnd.insert(lineAndEnd.end(), end.begin(), end.end());
+    const Bytes tails[] = {Bytes(1, 0), end, lineAndEnd};
+    for (const Bytes& tail : tails) {
+        Bytes damaged = whole;
+        damaged.insert(damaged.end(), tail.begin(), tail.end());
+        ExpectMadeWhole(damaged, whole, 1, 1, std::to_string(tail.size()) + " bytes behind the EndRecord");
+    }
 }
 
 // Until a stream is whole, the writers that append records write nothing and say so: the commit
@@ -98,6 +179,7 @@
         state.toolCode = ToolMirrorFirstTaken;
         state.deleteSources = 1;
         zp7105(store.get(), &journal, Scale96, nullptr, &state);
+        EXPECT_TRUE(FindClosingEndRecord(*store)) << d.name;
         const Bytes mirrored = ContentOf(*store);
         if (d.wholeRecords > 0) {
             EXPECT_EQ(mirrored[HeadSize + offsetof(ElementHeader, state)], StateDeleted) << d.name;
@@ -105,5 +187,6 @@
         store = MemFileOf(d.repaired);
         EXPECT_TRUE(InsertRecordsFromStream(1, store.get(), clipboard.get(), &journal, &state)) << d.name;
         EXPECT_EQ(store->GetLength(), d.repaired.size() + sizeof(LineRecord)) << d.name;
+        ExpectWhole(*store, d.wholeRecords + 1, d.name);
     }
 }
